menuItem() can only return entries that stand directly in a menu-bar menu. An entry inside a submenu, such as "Clear Menu" under "Open Recent" in "File", cannot be reached, so callers cannot press it. Let the `item` text name such an entry as a path whose titles are joined by " > ", for example "Open Recent > Clear Menu", through as many submenus as the path names. Titles still have to match exactly. An entry whose own title equals the whole text takes precedence, and calls that find an entry today keep finding the same one.

menuItem() walks a fixed depth. It takes the menu bar, finds the child titled `menu`, takes the first menu below that bar item, and compares the title of each entry in that menu with `item`. After that loop it returns none. The comment above the function says as much: submenus are not searched. Whatever stands one level deeper is therefore out of reach, whatever text a caller passes.

This matters because the found element is what a caller hands to press(). Many applications keep useful commands in submenus, and with the present lookup there is no element to press for them. The function takes just two texts, `menu` and `item`, and its signature is declared by the WindowService interface, so the extra depth has to be expressed inside those two texts if existing callers are to stay as they are.

The simplest alternative would be to search submenus automatically when no direct entry matches. I don't want that. The same title can occur in several submenus, so the first hit could be the wrong command, and pressing a wrong menu entry can do real damage. It would also turn a lookup that rightly fails today into a walk over the entire menu, with calls to the other application for each entry. An explicit path says exactly which entry is meant and reads only the menus along the way.

For the separator I choose " > ", with a space on both sides. It reads naturally in code and is unlikely in a real title. Unlikely is not impossible, though, so the whole `item` text is first compared as one title, exactly as now. If the menu holds an entry titled "Move > Copy", then asking for "Move > Copy" returns that entry today and still does, even if there is also a "Move" submenu containing "Copy". Only when that first comparison fails is the text split into steps.

Take a "File" menu with the entries "New" and "Open Recent", where "Open Recent" has a submenu containing "Clear Menu". With `menu` "File" and `item` "Open Recent > Clear Menu", the present loop compares the text with "New" and "Open Recent", matches neither and returns none. Under the new lines the direct comparison fails in the same way, the split gives the two steps "Open Recent" and "Clear Menu", the first step finds the entry in the "File" menu, and the second finds "Clear Menu" in the menu below it. That element is returned.

With `item` set to plain "Clear Menu", the result is none before and after, because the split gives a single step and a single step has already been tried. Checking for fewer than two steps also keeps the ordinary failing lookup from reading the menu a second time. A path does read the top menu twice, once for the whole title and once for its first step. I accept that, since it keeps the walk uniform and costs only the calls for one menu.

The walk becomes uniform because a submenu probably has the same shape as a bar menu: the children of the entry that opens it are menus, and the entries are in the first of them. One helper can therefore serve both the bar item and each later step, and a second helper finds a child by exact title, which the bar lookup needs too. An entry without a submenu has no menu below it, so a path that tries to go through it ends with none. An unreadable list of children counts as empty, as it does in the present code.

Empty steps need care. Text such as "Open Recent > " splits into "Open Recent" and an empty string, and an empty string could match an untitled dividing line in the submenu. Dropping the empty parts would be worse, since the text would then quietly mean "Open Recent" itself. A path with an empty step therefore returns none. An `item` that is empty as a whole only goes through the direct comparison, as it does now.

Two limits follow from this design. If two entries of one menu share a title, the first is taken and the walk does not return to try the second, which matches how the first matching title wins today. Also, an application that fills its submenus only when they are opened probably reports them as empty until then, and the lookup then gives none; how common that is still has to be checked on real applications.

Tests should pin down a two-step and a three-step path, a path whose first or last title is missing, and a path through an entry without a submenu. They should also check that an entry titled with the separator wins over the path of the same text, that a trailing separator gives none, and that a submenu entry asked for by its own title alone still gives none. The comment above menuItem() has to change as well, because it says that submenus are not searched.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,8 @@
 constexpr auto kUnminimizePause = 300ms;
 // Tokens of tabs listed without pressing: 10000 + 100 × group + index.
 constexpr qint64 kUnpressedTabBase = 10000;
+// Stands between the titles of a path to a menu entry inside a submenu.
+constexpr QLatin1String kSubmenuSeparator(" > ");
 
 // Two missing frames count as the same, one missing frame does not. The numbers are compared one
 // by one because the == of QRectF is a fuzzy comparison.
@@ -59,6 +62,28 @@
 const Names& names() {
     static const Names n;
     return n;
+}
+
+// The first child of `parent` with exactly this title. An unreadable list of children is treated
+// as empty.
+std::optional<AXElement> childTitled(Accessibility& access, const AXElement& parent, const QString& title) {
+    const Names& n = names();
+    const QList<AXElement> children = access.elementsAttribute(parent, n.children).value_or(QList<AXElement>{});
+    for (const AXElement& child : children) {
+        if (access.textAttribute(child, n.title) == title)
+            return child;
+    }
+    return std::nullopt;
+}
+
+// The entry with this title in the menu that `holder`, a bar item or an entry with a submenu,
+// opens. The children of a holder are menus, not entries, so the entries are one level further
+// down, in the first of them.
+std::optional<AXElement> entryBelow(Accessibility& access, const AXElement& holder, const QString& title) {
+    const QList<AXElement> menus = access.elementsAttribute(holder, names().children).value_or(QList<AXElement>{});
+    if (menus.isEmpty())
+        return std::nullopt;
+    return childTitled(access, menus.first(), title);
 }
 
 } // namespace
@@ -404,32 +429,32 @@
 }
 
 // Goes from the menu bar to the item titled `menu`, into the menu below it, and returns the entry
-// titled `item`. Titles must match exactly, and submenus are not searched. None is returned as
-// soon as a step finds nothing.
+// titled `item`. When no entry there has that title, an `item` with " > " in it is taken as a path
+// through submenus: "Open Recent > Clear Menu" is the entry "Clear Menu" in the submenu of "Open
+// Recent". Titles must match exactly, and an entry of a submenu is not found by its own title
+// alone. None is returned when a step of the path finds nothing.
 std::optional<AXElement> AXWindowService::menuItem(const AXElement& application, const QString& menu,
                                                    const QString& item) {
     const auto bar = m_ax.elementAttribute(application, ax::MenuBar);
     if (!bar)
         return std::nullopt;
-    std::optional<AXElement> barItem;
-    for (const AXElement& child : m_ax.elementsAttribute(*bar, ax::Children).value_or(QList<AXElement>{})) {
-        if (m_ax.textAttribute(child, ax::Title) == menu) {
-            barItem = child;
-            break;
-        }
-    }
+    const std::optional<AXElement> barItem = childTitled(m_ax, *bar, menu);
     if (!barItem)
         return std::nullopt;
-    // The children of a bar item are menus, not entries, so the entries are one level further
-    // down, in the first of them.
-    const QList<AXElement> menus = m_ax.elementsAttribute(*barItem, ax::Children).value_or(QList<AXElement>{});
-    if (menus.isEmpty())
-        return std::nullopt;
-    for (const AXElement& child : m_ax.elementsAttribute(menus.first(), ax::Children).value_or(QList<AXElement>{})) {
-        if (m_ax.textAttribute(child, ax::Title) == item)
-            return child;
-    }
-    return std::nullopt;
+    // The whole text goes first, so an entry whose own title holds the separator is found too.
+    if (const std::optional<AXElement> direct = entryBelow(m_ax, *barItem, item))
+        return direct;
+    // An empty step names no entry, but could match an untitled dividing line.
+    const QStringList steps = item.split(kSubmenuSeparator);
+    if (steps.size() < 2 || steps.contains(QString()))
+        return std::nullopt;
+    std::optional<AXElement> found = barItem;
+    for (const QString& step : steps) {
+        found = entryBelow(m_ax, *found, step);
+        if (!found)
+            return std::nullopt;
+    }
+    return found;
 }
 
 // Presses the window's own close button, so the application handles it like a click. True means
